MakeTestWindow compares the requested procedure with that of every window class registered so far, even after it has found the match. Tests and fuzz targets tend to make window after window with the same procedure, so the lookup repeats the full walk each time and grows with the number of procedures in the process. Asking again for the procedure used last should cost the same however many classes exist, and a lookup should stop once its class is found. Class names, one-time registration and the null result for a refused class must stay as they are.

MakeTestWindow keeps a static vector called classes that pairs each window procedure with the name of the class registered for it. On every call it runs a range-for over the whole vector, compares each procedure with the requested one, and points name at the match. Only if name is still null afterwards does it build a new name and register a class.

The weakness is in that loop. It has no exit, so a match at the first element is followed by comparisons with all the others, which can never match: a class is recorded only when the walk finds none for its procedure, so a procedure occurs at most once in the vector. The cost of each window therefore depends on how many different procedures the process has used before, although the answer is usually the same as last time.

The usual caller is a fixture or a fuzz target that makes a window, uses it, and makes another with the same procedure. The procedure argument defaults to DefWindowProcA, and at least one test passes its own Proc, so a single process can hold several classes while each stretch of calls stays with one. That pattern favours remembering the position of the class used last and comparing it before anything else.

I considered a hash map keyed by WNDPROC. It gives constant average cost, but with a handful of entries the hashing and bucket walk probably cost more than a few pointer comparisons, and the common repeat would pay that price every time. Adding only an early exit to the loop is the other obvious choice, yet it helps just the procedures that were registered early; one registered late would still walk past all the earlier ones. Checking the last position first and then scanning with an early exit covers both situations and keeps the vector.

Take three procedures A, B and C, registered in that order as TestWindow0, TestWindow1 and TestWindow2. Today a call with A makes three comparisons, and so does a call with C. With the new lookup, a call with A straight after another A makes one comparison, and a call with C straight after another C also makes one. A call with A after B makes two: the failed check of B's position, then the match at position 0.

There is a small price when the procedure changes. Asking for C after A takes one failed check and three scan comparisons, four in all against three today. A procedure that has no class yet pays the same extra comparison, but it is about to register a class, which should outweigh it. With just one class in the vector there is one comparison before and after, so that case gains nothing. The saving is modest in absolute terms, because creating the window itself probably dominates; what matters is that the repeated case no longer depends on how many classes exist.

The lookup returns a position rather than a pointer, with classes.size() meaning that there is no class yet. This fits registration well: the new element is appended at exactly the position that was returned, so the same index serves a known class and a new one. The name still has to be read at once, because the vector may move its elements when it grows, and the comment on that point stays in adapted form.

The first call needs care, since the remembered position starts at 0 while the vector is empty. The lookup checks that the position is below classes.size() before it reads the element. After that the position always stays valid, because nothing in the function takes elements out of the vector. It is updated only once a class is known to exist, so when RegisterClassA refuses the class, the function returns null before touching either the vector or the position, and a later call with that procedure tries to register again as it does now.

Registration can also save a string copy. Today newName is copied into the vector and then destroyed. Once RegisterClassA has returned, nothing in the function reads windowClass again, so newName can be moved into the new element. The numbering still comes from classes.size() before the append, so the fourth procedure is still TestWindow3. A small struct with named members replaces the pair, which lets the code say procedure and name instead of first and second.

A test should pin down behaviour and not timing. It could make windows with two procedures in the order A, B, A, A, B, check that each window is non-null, and check that a message dispatched to each reaches the right procedure. That exercises the direct hit, the fallback scan in both directions and the registration of a second class. A wrong position returned by the lookup would show up as a window that calls the other procedure, which is the one serious way this lookup could fail.

@@ -6,18 +6,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A registered window class: the procedure it calls and the name it is registered under.
+struct TestClass {
+    WNDPROC procedure;
+    std::string name;
+};
+
+// The position in classes of procedure's class, or classes.size() when it has none yet. The class
+// at last is compared first, so asking for the same procedure again takes one comparison however
+// many classes there are. Otherwise the scan stops at the match, as no procedure has two classes.
+std::size_t FindTestClass(const std::vector<TestClass>& classes, std::size_t last, WNDPROC procedure) {
+    // last may lie past the end only while there are no classes at all.
+    if (last < classes.size() && classes[last].procedure == procedure) return last;
+    std::size_t i = 0;
+    while (i < classes.size() && classes[i].procedure != procedure) i++;
+    return i;
+}
+
+}  // namespace
+
 // Sets up windows, DirectDraw devices and their parameter records, and pumps messages. A window
 // comes first, because MakeExclusiveDevice needs one to take the screen over before it changes the
 // mode. The description helpers return records by value, ready to pass to surface creation or a
 // blit. RunMessageLoop then alternates between queued messages and the caller's idle pass until
 // one of them ends it.
+//
+// Tests and fuzz targets make window after window, mostly with the procedure they used last, so
+// MakeTestWindow remembers which class that was and looks there first.
 HWND MakeTestWindow(WNDPROC procedure) {
     // Class names must differ, so each procedure gets its own class, registered once.
-    static std::vector<std::pair<WNDPROC, std::string>> classes;
-    const std::string* name = nullptr;
-    for (const auto& c : classes)
-        if (c.first == procedure) name = &c.second;
-    if (!name) {
+    static std::vector<TestClass> classes;
+    // The position of the class that the latest call used.
+    static std::size_t last = 0;
+    const std::size_t found = FindTestClass(classes, last, procedure);
+    if (found == classes.size()) {
         std::string newName = "TestWindow" + std::to_string(classes.size());
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = procedure;
@@ -25,13 +49,14 @@
         // A refused class is not recorded, so a later call with the same procedure tries to
         // register it again.
         if (RegisterClassA(&windowClass) == 0) return nullptr;
-        classes.emplace_back(procedure, newName);
-        // Points into the vector, whose growth may move its elements; the name is therefore used
-        // at once and never kept between calls.
-        name = &classes.back().second;
+        // found was the size until now, so it becomes the new class's position.
+        classes.push_back({procedure, std::move(newName)});
     }
-    return CreateWindowExA(0, name->c_str(), "test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                           nullptr);
+    last = found;
+    // The vector's growth may move its elements, so only the position is kept between calls; the
+    // name is looked up here and used at once.
+    return CreateWindowExA(0, classes[found].name.c_str(), "test", WS_POPUP, 0, 0, 640, 480, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 IDirectDraw2* MakeTestDevice() {
